When the doctor repairs a finding, the result it reports can contradict what it has just read again. A leftover route of a tls service is called gone while its entries stay in the route store. A container finding is called gone when its frpc is still wrong in another way. A container finding that is still there but may no longer be repaired is repaired anyway. The reported outcome should match the state at the time of the repair: remove the leftover tls route, and report the two container cases as failed with the reason.

A repair takes a lock, reads again what the finding is about, and then either acts or sets `gone`. `Outcome::kGone` is documented as "something else put it right", so an operator who reads it stops looking. In two of the repairs the second look is too narrow to support that conclusion, and in one of those two it can also let a repair run that should not.

The first is `repairOrphanRoute`. It calls `RemoveServiceIfBackend` with `routeStore.BackendURL(f.Port)` and sets `gone = !*removed`. The route store interface describes two backend forms: an HTTP service holds a URL, while the TCP service of a tls route holds a bare host and port, which is what `BackendAddress` returns. The removal takes effect only while the entries send to the backend it is given, so a URL should never match a TCP entry. Take an orphan tls route named shop on port 10000. The present code asks for `http://HOST:10000`, the entry holds `HOST:10000`, the call returns false, and the finding is reported as gone with the router still in place.

The second is `repairContainer`. It diagnoses the container again and only asks whether any finding in `still` has the same `Kind` as `f`. Suppose the finding is `kFRPCRunningDiffers` and frpc stops before the lock is taken. The new diagnosis then says `kFRPCNotRunning`, `none_of` is true, and the operator reads "gone" for a container that now forwards nothing. The opposite mistake is possible too. `kOrphanFRPC` is fixable only when the unit carries this database's mark. If another database has marked the unit since, the kind is unchanged but the new finding has `Fixable` false. The present test ignores that flag and goes on to `ForwardStored`, which removes the unit when no service is stored.

For the route I try both forms in turn, URL first, and return at the first removal. I could read the entry and choose the form from its `TCP` flag, as the interface allows, but that adds a read before a step that is deliberately one atomic check and removal. Trying both keeps each attempt atomic and leaves an HTTP orphan with exactly the call it gets today. The port is the same in both forms, so the second attempt cannot match entries that point to another port. `gone` is set only when neither form matches, and an error from either attempt is still returned as the failure.

For the container I look up what the new diagnosis says: the finding of the same kind if there is one, otherwise another of the four frpc kinds that this function handles. No such finding means `gone`, as now. A different kind fails with "now", its kind name and its detail. The same kind without `Fixable` fails with "no longer fixable" and its detail. Only a finding of the same kind that is still fixable reaches the restart, the reload or `ForwardStored`.

I considered repairing whatever kind the container shows now. But `Repair` writes the audit entry from the finding it was given, so the log would describe a reload when a restart took place. Correcting that would mean changing the given finding, which the repair receives as const. Failing with the current state is honest, and a second run of the doctor picks up the new finding with its proper action.

Other kinds that `DiagnoseContainer` may return need care. A container whose frpc is right but runs another frp release can still yield `kFRPVersionDiffers`. That is not a remaining form of the original trouble, so it must not turn `gone` into a failure. This is why I compare against an explicit set of four kinds instead of testing whether `still` is empty.

Tests should pin down an orphan tls route that ends as `kFixed` with its entries removed, and an HTTP orphan that behaves as before. An orphan whose entries now send to a different port should still end as `kGone`. On the container side, a running set that differed and then a stopped frpc should give `kFailed` with the new kind in `Error`, and a unit re-marked by another database should give `kFailed` with the unit untouched. A container that is healthy by the time of the lock should still give `kGone`.

@@ -27,6 +27,25 @@
   if (row) return std::optional<db::Port>(std::move(*row));
   if (row.error().IsNotFound()) return std::optional<db::Port>();
   return Fail(std::move(row).error());
+}
+
+// The kinds repairContainer puts right: the ways a container's frpc disagrees with its services.
+constexpr FindingKind kContainerKinds[] = {
+    FindingKind::kFRPCConfigDiffers, FindingKind::kOrphanFRPC, FindingKind::kFRPCNotRunning,
+    FindingKind::kFRPCRunningDiffers};
+
+// What has become of a container's finding of `kind` in a new diagnosis: the finding of that kind,
+// otherwise one of the other container kinds, otherwise nullptr (the container is in order).
+const Finding* CurrentOf(const std::vector<Finding>& findings, FindingKind kind) {
+  const Finding* other = nullptr;
+  for (const Finding& f : findings) {
+    if (f.Kind == kind) return &f;
+    if (other == nullptr &&
+        std::ranges::find(kContainerKinds, f.Kind) != std::end(kContainerKinds)) {
+      other = &f;
+    }
+  }
+  return other;
 }
 
 // The stored service `name`, or nothing.
@@ -184,15 +203,20 @@
     gone = true;
     return {};
   }
-  Result<bool> removed =
-      routeStore.RemoveServiceIfBackend(f.Service, routeStore.BackendURL(f.Port));
-  if (!removed) return Fail(std::move(removed).error());
-  gone = !*removed;
+  // HTTP entries hold the backend as a URL, the TCP ones of a tls service as "HOST:PORT".
+  for (const std::string& backend :
+       {routeStore.BackendURL(f.Port), routeStore.BackendAddress(f.Port)}) {
+    Result<bool> removed = routeStore.RemoveServiceIfBackend(f.Service, backend);
+    if (!removed) return Fail(std::move(removed).error());
+    if (*removed) return {};
+  }
+  gone = true;
   return {};
 }
 
 // All frpc work in a container, a deployment's from its frpc step through its insert, holds the
-// container's lock.
+// container's lock. Only a finding that is still there and still fixable under it is repaired; it
+// is gone only when the container's frpc has no other trouble instead.
 Status Doctor::repairContainer(const Finding& f, bool& gone) {
   Result<KeyedLock::Guard> container = deployer.LockContainer(f.Container);
   if (!container) return Fail(std::move(container).error());
@@ -213,10 +237,16 @@
   if (!protocols) return Fail(std::move(protocols).error());
   const std::vector<Finding> still =
       DiagnoseContainer(f.Container, &now, stored, frpcManager, *owner, *protocols);
-  if (std::ranges::none_of(still, [&](const Finding& s) { return s.Kind == f.Kind; })) {
-    gone = true;
-    return {};
-  }
+  const Finding* current = CurrentOf(still, f.Kind);
+  if (current == nullptr) {
+    gone = true;
+    return {};
+  }
+  if (current->Kind != f.Kind) {
+    return Fail(fmt::format("now {}: {}", KindName(current->Kind), current->Detail));
+  }
+  // Such as a frpc unit that carries another database's mark by now.
+  if (!current->Fixable) return Fail(fmt::format("no longer fixable: {}", current->Detail));
   if (f.Kind == FindingKind::kFRPCNotRunning) return frpcManager.Restart(f.Container);
   if (f.Kind == FindingKind::kFRPCRunningDiffers) return frpcManager.Reload(f.Container);
   return deployer.ForwardStored(f.Container);
